Number cells in the master table and the "JMP" text accept only ASCII digits. On a Japanese keyboard, digits often arrive in full width. A latitude or longitude typed that way is refused as a bad number, and a row typed that way counts as out of range, although both read as ordinary numbers on screen.

Full-width digits should count as the same number in both places. Number cells should also take the full-width plus, minus and blank wherever their ASCII forms are accepted. Texts that are accepted today must keep their values, and the range limits stay as they are.

parseMasterNumber trims blanks, takes off one leading '+', and gives the rest to parseWholeNumber with the limits -32768 and 32767. jumpTarget gives its text to parseWholeNumber directly, with 1 and rowCount as limits. parseWholeNumber is documented as taking an optional '-' and then digits with nothing around them, and its input here is raw bytes. A full-width digit is a multi-byte character, so it is never one of those digits. The refusal follows from the encoding of the character and not from the value the operator typed.

The two functions receive different encodings. The cells of a MasterRow are Shift_JIS, while the dialog passes m_jumpEdit->text().toStdString() to jumpTarget, which is UTF-8. A full-width zero is 82 4F in the first and EF BC 90 in the second. In both encodings the ten digits are consecutive in the last byte. One routine can therefore serve both functions if it is given a small table per encoding, where each entry holds the first character of a run, the length of the run and the ASCII character it starts at.

I keep this in front of parseWholeNumber instead of teaching that function about full-width digits. It also serves command arguments and stored values, and those should not start accepting new spellings because of a table editor. Changing sjis::trimBlanks to drop the full-width blank has the same drawback, since every field of every record read passes through it. Converting the cell with sjis::toUtf8 and keeping a single UTF-8 table is another option. However, the result would then depend on which Unicode minus the conversion picks for 81 7C, so matching the Shift_JIS bytes directly is more predictable.

The conversion has to run before the trim in parseMasterNumber. A full-width blank, 81 40, then becomes an ordinary space and trimBlanks removes it at either end. A blank between two digits stays inside the text and still makes parseWholeNumber refuse it. The sign check also comes after the conversion, so a full-width plus is taken off like '+', and a full-width plus followed by a full-width minus is refused just as "+-5" is. The converted text needs a named std::string in the function, because text is a string_view that keeps pointing into it.

Take a cell holding the bytes 82 50 82 51, a full-width 12. At present trimBlanks leaves it alone, its front is not '+', and parseWholeNumber gives nullopt. With the conversion it becomes "12" and the result is 12. A cell with 81 7C 82 54 becomes "-5" and gives -5. For the jump text, EF BC 93 with five rows is OutOfRange today and becomes Row 3, while EF BC 96 becomes "6" and is still OutOfRange because it lies past the last row.

The byte scan does not track Shift_JIS character boundaries, so I check whether that can turn a wrong text into a number. In 83 82 4F the byte 82 is a trail byte, and the scan would read 82 4F as a zero. The leading 83 is copied through unchanged, though, and neither trimBlanks nor parseWholeNumber accepts it, so the text is still refused. An ASCII text matches no table entry and comes out identical, which is why values accepted today cannot change.

For the jump text I convert digits only. A '+' or a surrounding blank is not accepted there in ASCII either, so accepting the full-width forms would make that field inconsistent. A full-width minus needs no entry, because a negative row is OutOfRange whether or not the sign is recognised. The check for an empty text comes first and keeps returning the default JumpTarget.

Tests should pin down a full-width number, a mix of full-width and ASCII digits, both full-width signs, and full-width blanks around and inside a number. They should also cover a full-width 32768, which must still be refused, and the 83 82 4F case. For jumpTarget, a row inside the range and one just past it are enough. Whether the dialog filters what can be typed into these fields before these functions are reached still has to be checked.

@@ -41,6 +41,24 @@
 // Table columns of the six numbers, in MasterNumber order, so index i pairs with MasterNumber i.
 constexpr int kNumberColumns[6] = {6, 7, 8, 10, 11, 12};
 
+// A run of full-width characters, one apart in their last byte, and the ASCII run they stand for.
+struct WideForm
+{
+    std::string_view first; // the bytes of the run's first character
+    int count;
+    char ascii; // the ASCII form of the first character
+};
+
+// What a number cell (Shift_JIS) may hold: the digits, the signs and the blank.
+constexpr WideForm kSjisWideForms[] = {
+    {"\x82\x4F", 10, '0'},
+    {"\x81\x7B", 1, '+'},
+    {"\x81\x7C", 1, '-'},
+    {"\x81\x40", 1, ' '},
+};
+// The jump text is UTF-8 and takes neither '+' nor blanks, so only the digits are here.
+constexpr WideForm kUtf8WideDigits[] = {{"\xEF\xBC\x90", 10, '0'}};
+
 std::string folderOf(const std::string &path)
 {
     const auto slash = path.rfind('/');
@@ -52,6 +70,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` with the full-width characters of `forms` in ASCII. Every other byte is kept, so a text
+// with anything else in it still fails to parse as a number.
+std::string narrowed(std::string_view text, std::span<const WideForm> forms)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char ch = text.front();
+        std::size_t length = 1;
+        for (const WideForm &form : forms) {
+            const std::size_t last = form.first.size() - 1;
+            if (text.size() <= last || text.substr(0, last) != form.first.substr(0, last))
+                continue;
+            const int offset = static_cast<unsigned char>(text[last]) -
+                               static_cast<unsigned char>(form.first[last]);
+            if (offset >= 0 && offset < form.count) {
+                ch = static_cast<char>(form.ascii + offset);
+                length = last + 1;
+                break;
+            }
+        }
+        out.push_back(ch);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +130,9 @@
 
 std::optional<std::int16_t> parseMasterNumber(std::string_view text)
 {
-    text = sjis::trimBlanks(text);
+    // Full-width characters are turned first, so a full-width blank is trimmed like any other.
+    const std::string narrow = narrowed(text, kSjisWideForms);
+    text = sjis::trimBlanks(narrow);
     // A leading '+' is taken off here; "+-5" is refused, and " +12 " gives 12, while a lone "+"
     // leaves nothing and fails.
     const bool plus = !text.empty() && text.front() == '+';
@@ -142,7 +189,8 @@
         return {};
     // Example with 10 rows: "10" is Row 10, while "0", "11" or "x" are OutOfRange; an empty text
     // returned Empty above.
-    const auto row = parseWholeNumber(text, 1, rowCount);
+    // Full-width digits name the same row as ASCII ones.
+    const auto row = parseWholeNumber(narrowed(text, kUtf8WideDigits), 1, rowCount);
     if (!row)
         return {JumpTarget::OutOfRange, 0};
     return {JumpTarget::Row, static_cast<int>(*row)};
